The export tests judge a PNG almost wholly by its size. Apart from one sky pixel of the shapes tour, nothing looks at what was drawn, so a blank, shifted or wrongly colored picture of the right dimensions passes. I want the tests to check the picture too:

- the content cut and the camera cut, with the default and with a configured camera
- the scene whose image file is missing
- the run with a broken settings file
- the camera cut of an empty scene

Content and camera cuts should be separate tests, so a failure says which one broke. Every existing check stays.

The export tests mostly ask one question of a PNG: how large is it? pngSize reads the file and returns its dimensions, and the box, the three camera cuts, the broken settings run and the empty scene all stop there. The single exception is the tour, where pixel (5, 250) is compared with the sky color.

That leaves a wide class of faults unseen. If the exporter allocated the right image and drew nothing into it, the box check would still see 50 x 20 and pass. The same holds for a camera whose width and height are honored but whose corner is ignored, because small.ini sets CameraX to 100 and CameraY to 50, yet only the 320 x 200 size is compared.

The box scene is a good first example. Its shape line holds the color -8856356, which is red 220, green 220, blue 120 with full alpha. Under the present lines a transparent 50 x 20 file is accepted. Under the new lines the pixels (2, 2), (47, 2), (25, 10), (2, 17) and (47, 17) must all be #ffdcdc78, so a blank file fails on each of them and a picture shifted by a few pixels fails near at least one corner.

The camera offset is the second example. A red box of 40 x 30 at (120, 80), seen by a camera whose corner is (100, 50), has to appear at (20, 30) in the picture. Today a camera that forgot its corner would leave the box at (120, 80), and the size check would not notice. The new check wants red at (40, 45) and the painted area to span the rectangle (20, 30, 40, 30), so that fault becomes visible.

I considered storing reference PNGs and comparing whole files. That would pin text rendering and the blending of curved edges, which probably vary with the installed fonts and the Qt version, and it would add binary files that someone has to regenerate. Small scenes made of boxes give answers I can work out by hand, so I prefer those.

The scenes need a builder, because writing out the shape, shapefx and pt lines for every box hides the five numbers that matter. boxScene takes the place, size and packed color of each box and produces the same record layout as the present box.txt text. I keep the packed colors as plain numbers next to that format instead of calling packRGBA, so that the expected colors do not depend on the program's own packing.

Edges need some care. At integer coordinates a box should cover whole pixels, but I do not want the tests to depend on how the rasterizer treats the boundary. The sampled points therefore sit at least two pixels inside a box, and the check on the painted area tolerates one pixel on either side of each edge. A shift of two pixels or more still fails.

Transparent pixels need a rule as well. A pixel with alpha 0 can carry any color channels, so comparing it with QColor directly could fail for no visible reason. I turn both colors into text first, and every fully transparent color becomes the same word. This also makes failure messages readable, because gtest has no printer for QColor.

For the content cut I want proof of placement as well as fill. Three boxes in red, green and blue, spanning (30, 40) to (130, 100), must give a 100 x 60 picture with each color at its offset from that corner. Pure primaries also catch swapped channels. Moving all three boxes by (200, 100) must give the identical picture, since a content cut depends on the extent and not on where that extent lies.

The camera test also covers a box that reaches past the far corner of the camera and one that lies wholly outside it. The first must be painted up to the corner, which I sample at (317, 197), and the second must leave the picture's near corner transparent. With Preferences.ini giving only CameraW and CameraH, the corner stays at its default of (0, 0), so a box at (10, 10) keeps its place in the 300 x 100 cut. The same file must not influence a content cut, which stays 50 x 20.

The missing image test exports kSmallScene plus a photo that does not exist, and it only asks that the PNG is readable. The point of a warning rather than a failure is that the rest of the scene still comes out. I add a camera cut, where the position is known, and look at (150, 100) inside Box_0. I check only that something is painted there, because the layer's alpha is 200 and the exact blended color is not what this test is about.

For the broken settings file the comment promises that the defaults apply, but a size of 1024 x 768 says nothing about the camera's corner. Exporting the same scene once before the broken file exists gives a picture to compare with, and the two must be equal. That extra export also confirms that a camera cut creates no Preferences.ini. The empty scene is simpler: its comment already calls the result a transparent image, so I check that no pixel is painted.

The present test for both cuts is long, and its ASSERT_EQ calls end it at the first bad exit status, so a failing content export hides every camera result. I split it into ExportPngCutsToTheContent and ExportPngCutsToTheCamera, with the three-color case as a test of its own. Anyone filtering on the name ExportPngCutsToContentOrCamera has to use the new names. All its size checks, the sky pixel and the comparison of Preferences.ini are kept.

The helpers have to move ahead of the first test, because the missing image test comes before the place where pngSize stands now. The program itself needs no change, since the expected values follow from the scene text, the camera settings and what the present comments already state. The part I infer is that the renderer fills a plain box with exactly its own color, and the tour's sky pixel, which is compared exactly today, supports that.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,85 @@
     "shape,1,-16777216,T\xFFxt \\ 1,128,0,10,5,5,7,24,5,Hello \"you\";Times New roman;256;,200,150,\r\n"
     "shapefx,0,0,0,-16746241,255,0,0,10,5,5,100,0,0,0\r\n"
     "pt,0,0,0,\r\n";
+
+// Opaque colors as a "shape" line holds them: red in the low byte, then green, blue and alpha.
+constexpr int kRedFill = -16776961;
+constexpr int kGreenFill = -16711936;
+constexpr int kBlueFill = -65536;
+
+struct SceneBox {
+  int x, y, w, h;
+  int color;
+};
+
+// A scene with one object holding the given boxes, filled and with no effect switched on.
+std::string boxScene(const std::vector<SceneBox>& boxes) {
+  std::ostringstream s;
+  s << "gen, ,0.15,\r\nobj,Object0,0,0,100,100,0,0,0,255,0,\r\n";
+  int i = 0;
+  for (const SceneBox& b : boxes) {
+    s << "shape," << i << "," << b.color << ",Box_" << i << ",255,0,10,5,5,1," << b.w << "," << b.h
+      << ",," << b.x << "," << b.y << ",\r\n"
+      << "shapefx,0,0,0,-16746241,255,0,0,10,5,5,100,0,0,0\r\npt,0,0,0,\r\n";
+    ++i;
+  }
+  return s.str();
+}
+
+// A null image for a missing or unreadable file.
+QImage readPng(const fs::path& p) { return QImage(QString::fromStdString(p.string())); }
+
+// This returns an invalid size for a missing or unreadable file, so a size check fails instead of
+// reading a null image.
+QSize pngSize(const fs::path& p) {
+  const QImage img = readPng(p);
+  return img.isNull() ? QSize() : img.size();
+}
+
+// "#aarrggbb", or one word for every fully transparent color, whatever its other channels hold.
+std::string colorText(const QColor& c) {
+  if (c.alpha() == 0) return "transparent";
+  return c.name(QColor::HexArgb).toStdString();
+}
+
+struct PixelCheck {
+  int x, y;
+  QColor color;
+};
+
+// Compares single pixels of a PNG with the colors they should have.
+void expectPixels(const fs::path& png, const std::vector<PixelCheck>& pixels) {
+  const QImage img = readPng(png);
+  ASSERT_FALSE(img.isNull()) << png;
+  for (const PixelCheck& p : pixels) {
+    ASSERT_TRUE(img.valid(p.x, p.y)) << png << " has no pixel " << p.x << ", " << p.y;
+    EXPECT_EQ(colorText(img.pixelColor(p.x, p.y)), colorText(p.color))
+        << png << " at " << p.x << ", " << p.y;
+  }
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty without any.
+QRect paintedRect(const QImage& img) {
+  QRect painted;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(img.pixel(x, y)) != 0) painted |= QRect(x, y, 1, 1);
+    }
+  }
+  return painted;
+}
+
+// Checks that the painted pixels of a PNG span `box`. One pixel on either side of each edge is
+// left open, because an edge may be blended there.
+void expectPaintedAt(const fs::path& png, const QRect& box) {
+  const QImage img = readPng(png);
+  ASSERT_FALSE(img.isNull()) << png;
+  const QRect got = paintedRect(img);
+  EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(got) &&
+              got.contains(box.adjusted(1, 1, -1, -1)))
+      << png << " is painted at " << got.x() << ", " << got.y() << " over " << got.width() << " x "
+      << got.height();
+}
 
 // Both flags must exit 0 with text on standard output only. The help is checked just for naming
 // --export-png.
@@ -232,7 +315,15 @@
   r = run({"--export-png", "out.png", "s.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.errLines().size(), 1u) << r.err;
-  EXPECT_FALSE(QImage(QString::fromStdString((dir_ / "out.png").string())).isNull());
+  EXPECT_FALSE(readPng(dir_ / "out.png").isNull());
+
+  // The rest of the scene is drawn all the same: (150, 100) lies in the middle of Box_0.
+  r = run({"--export-png", "cam.png", "--camera", "s.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+  const QImage cam = readPng(dir_ / "cam.png");
+  ASSERT_EQ(cam.size(), QSize(1024, 768));
+  EXPECT_GT(cam.pixelColor(150, 100).alpha(), 0);
 
   // A file that is there but is no image.
   fs::create_directory(dir_ / "gone");
@@ -244,40 +335,74 @@
             std::string::npos);
 }
 
-// This returns an invalid size for a missing or unreadable file, so a size check fails instead of
-// reading a null image.
-QSize pngSize(const fs::path& p) {
-  const QImage img(QString::fromStdString(p.string()));
-  return img.isNull() ? QSize() : img.size();
-}
-
-// Without --camera the PNG is cut to the scene's content extent. With --camera it is cut to the
-// camera rectangle: 1024 x 768 by default, or the size from a settings file.
-TEST_F(CliTest, ExportPngCutsToContentOrCamera) {
+// Without --camera the PNG is cut to the scene's content extent, and the content fills that cut.
+TEST_F(CliTest, ExportPngCutsToTheContent) {
   copyExamples();
   Result r = run({"--export-png", "tour", "examples/shapes-tour.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
   // The tour's sky box is 800 x 600 at the origin.
-  const QImage tour(QString::fromStdString((dir_ / "tour.png").string()));
+  const QImage tour = readPng(dir_ / "tour.png");
   ASSERT_FALSE(tour.isNull()) << "\".png\" is added to a name without it";
   EXPECT_EQ(tour.size(), QSize(800, 600));
   EXPECT_EQ(tour.pixelColor(5, 250), QColor(156, 204, 240)) << "plain sky";
 
-  // A box of 50 x 20 at (10, 10): the cut is its extent.
-  writeFile(dir_ / "box.txt",
-           "gen, ,0.15,\r\nobj,Object0,0,0,100,100,0,0,0,255,0,\r\n"
-           "shape,0,-8856356,Box_0,255,0,10,5,5,1,50,20,,10,10,\r\n"
-           "shapefx,0,0,0,-16746241,255,0,0,10,5,5,100,0,0,0\r\npt,0,0,0,\r\n");
+  // A box of 50 x 20 at (10, 10): the cut is its extent, filled with its color up to the corners.
+  writeFile(dir_ / "box.txt", boxScene({{10, 10, 50, 20, -8856356}}));
   r = run({"--export-png", "box.png", "box.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pngSize(dir_ / "box.png"), QSize(50, 20));
-
-  // --camera cuts the camera rectangle: the defaults, or a settings file's.
-  r = run({"--export-png", "cam.png", "--camera", "examples/shapes-tour.txt"});
+  const QColor fill(220, 220, 120);
+  expectPixels(dir_ / "box.png",
+               {{2, 2, fill}, {47, 2, fill}, {25, 10, fill}, {2, 17, fill}, {47, 17, fill}});
+}
+
+// Each box keeps its color and its place relative to the corner of the content extent. Where that
+// extent lies in the scene makes no difference to the picture.
+TEST_F(CliTest, ExportPngKeepsColorsAndPlacesInTheContentCut) {
+  // The extent runs from (30, 40) to (130, 100).
+  writeFile(dir_ / "three.txt", boxScene({{30, 40, 20, 20, kRedFill},
+                                          {60, 40, 20, 20, kGreenFill},
+                                          {90, 70, 40, 30, kBlueFill}}));
+  Result r = run({"--export-png", "three.png", "three.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(pngSize(dir_ / "three.png"), QSize(100, 60));
+  expectPixels(dir_ / "three.png", {{10, 10, Qt::red},
+                                    {40, 10, Qt::green},
+                                    {80, 45, Qt::blue},
+                                    {97, 57, Qt::blue}});
+
+  // The same boxes, all moved by (200, 100).
+  writeFile(dir_ / "moved.txt", boxScene({{230, 140, 20, 20, kRedFill},
+                                          {260, 140, 20, 20, kGreenFill},
+                                          {290, 170, 40, 30, kBlueFill}}));
+  r = run({"--export-png", "moved.png", "moved.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pngSize(dir_ / "moved.png"), QSize(100, 60));
+  EXPECT_TRUE(readPng(dir_ / "moved.png") == readPng(dir_ / "three.png"));
+}
+
+// With --camera the PNG is cut to the camera rectangle: 1024 x 768 at the origin by default, or the
+// rectangle from a settings file. What the camera sees without a shape stays transparent.
+TEST_F(CliTest, ExportPngCutsToTheCamera) {
+  copyExamples();
+  Result r = run({"--export-png", "cam.png", "--camera", "examples/shapes-tour.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pngSize(dir_ / "cam.png"), QSize(1024, 768));
+  expectPixels(dir_ / "cam.png", {{5, 250, QColor(156, 204, 240)}});
+
+  // The default camera starts at the origin, so a box is found at its scene position.
+  writeFile(dir_ / "box.txt", boxScene({{10, 10, 50, 20, kRedFill}}));
+  r = run({"--export-png", "box.png", "--camera", "box.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pngSize(dir_ / "box.png"), QSize(1024, 768));
+  expectPaintedAt(dir_ / "box.png", QRect(10, 10, 50, 20));
+  expectPixels(dir_ / "box.png",
+               {{35, 20, Qt::red}, {5, 5, Qt::transparent}, {70, 20, Qt::transparent}});
+
+  // A settings file named on the command line gives another rectangle.
   writeFile(dir_ / "small.ini", "{\"CameraX\": 100, \"CameraY\": 50, \"CameraW\": 320, \"CameraH\": 200}");
   // The canvas of 640 x 480 does not decide the output size; the camera's 320 x 200 does.
   r = run({"--export-png", "cam2.png", "--camera", "--canvas", "640x480", "--settings", "small.ini",
@@ -285,12 +410,44 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pngSize(dir_ / "cam2.png"), QSize(320, 200));
 
+  // The camera's corner (100, 50) becomes the corner of the picture.
+  writeFile(dir_ / "inside.txt", boxScene({{120, 80, 40, 30, kRedFill}}));
+  r = run({"--export-png", "inside.png", "--camera", "--settings", "small.ini", "inside.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pngSize(dir_ / "inside.png"), QSize(320, 200));
+  expectPaintedAt(dir_ / "inside.png", QRect(20, 30, 40, 30));
+
+  // The blue box reaches past the camera's far corner and is cut there. The green one lies
+  // outside the camera and leaves no trace.
+  writeFile(dir_ / "around.txt", boxScene({{120, 80, 40, 30, kRedFill},
+                                           {390, 230, 60, 40, kBlueFill},
+                                           {10, 10, 50, 30, kGreenFill}}));
+  r = run({"--export-png", "around.png", "--camera", "--settings", "small.ini", "around.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pngSize(dir_ / "around.png"), QSize(320, 200));
+  expectPixels(dir_ / "around.png", {{40, 45, Qt::red},
+                                     {305, 190, Qt::blue},
+                                     {317, 197, Qt::blue},
+                                     {2, 2, Qt::transparent},
+                                     {40, 20, Qt::transparent},
+                                     {150, 100, Qt::transparent}});
+
   // "Preferences.ini" of the working folder is read, never written.
   writeFile(dir_ / "Preferences.ini", "{\"CameraW\": 300, \"CameraH\": 100}");
   // The settings file gives only W and H, and those alone set the cut size of 300 x 100.
   r = run({"--export-png", "cam3.png", "--camera", "examples/shapes-tour.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pngSize(dir_ / "cam3.png"), QSize(300, 100));
+  // The corner it leaves out stays at the origin, so the box is where the default camera has it.
+  r = run({"--export-png", "box3.png", "--camera", "box.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pngSize(dir_ / "box3.png"), QSize(300, 100));
+  expectPaintedAt(dir_ / "box3.png", QRect(10, 10, 50, 20));
+  // A cut to the content pays no attention to the camera of the settings.
+  r = run({"--export-png", "content.png", "box.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pngSize(dir_ / "content.png"), QSize(50, 20));
+  expectPixels(dir_ / "content.png", {{25, 10, Qt::red}});
   EXPECT_EQ(readFile(dir_ / "Preferences.ini"), "{\"CameraW\": 300, \"CameraH\": 100}");
 }
 
@@ -302,6 +459,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "Preferences.ini"));
 
+  // The default camera's picture, taken while the folder holds no settings file.
+  r = run({"--export-png", "defaults.png", "--camera", "examples/effects.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(dir_ / "Preferences.ini"));
+
   // A broken settings file is reported, left as it is, and the defaults apply.
   writeFile(dir_ / "Preferences.ini", "{ broken");
   r = run({"--export-png", "b.png", "--camera", "examples/effects.txt"});
@@ -309,6 +471,8 @@
   ASSERT_EQ(r.errLines().size(), 1u) << r.err;
   EXPECT_EQ(r.errLines()[0].rfind("penwick: warning: ", 0), 0u);
   EXPECT_EQ(pngSize(dir_ / "b.png"), QSize(1024, 768));
+  EXPECT_TRUE(readPng(dir_ / "b.png") == readPng(dir_ / "defaults.png"))
+      << "the same picture as without a settings file";
   EXPECT_EQ(readFile(dir_ / "Preferences.ini"), "{ broken");
   EXPECT_FALSE(fs::exists(dir_ / "Preferences.ini.bak"));
 
@@ -333,6 +497,7 @@
   const Result r = run({"--export-png", "e.png", "--camera", "empty.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pngSize(dir_ / "e.png"), QSize(1024, 768));
+  EXPECT_TRUE(paintedRect(readPng(dir_ / "e.png")).isEmpty()) << "no pixel is painted";
 }
 
 // ---- in-process: the headless prompt ----
